When the cache audit finds a recorded size that disagrees with the disk or the manifest, its message gives only the file name. It should also give the recorded size, what it was compared with, and which record file and line the recorded size came from, so that a failed fault test can be understood from its output. A recorded size that is not a number, or does not fit, currently ends the audit with an exception. It should become a reported problem naming the file and line, and the audit should continue. Existing message wording should stay as the beginning of each message.

The audit rebuilds the record from two text files, `cache.record` and `cache.journal`, and then compares the recorded sizes with the content files, the disk and the active manifest. `ReadRecordFiles` reduces all of this to a map from name to `std::int64_t`. Once the map is built, nothing remembers whether a size came from the base file or from the journal, or on which line it stood.

That loss shows in the messages. There are three size problems: "recorded size differs: ", "recorded file missing or resized: " and "cached size of ... differs from the manifest". Each one carries the name and no number at all. The second does not even say whether the file is absent or merely has another length, although the code knows, because it tests `sizeError` and the size in the same condition.

The tests compare the returned problems with an empty vector, so the strings are what a developer has to work from when a fault test fails. After an interrupted operation, the first question is whether a stale base entry or a newer journal entry gave the wrong size. That can be answered only if the audit keeps the source of each size and prints it.

There is a second weakness in the same function. The size is converted with `std::stoll`, which throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too large. Nothing in `ReadRecordFiles` catches either one. An audit meant for whatever an interrupted operation left behind should report such a line as a finding, yet today the exception discards the whole list of problems.

Take a journal with the complete lines "a", tab, 12 and "a", tab, 15, while the content file for that name holds 12 bytes. Today the map holds 15 and the check against the disk reports "recorded file missing or resized: a". With the source kept, the same check reports "recorded file missing or resized: a (recorded 15 at cache.journal line 2, 12 on disk)". The numbers show at once that the second journal line is the one to look at.

Now take a journal whose one complete line is "a", tab, "x". Today `std::stoll` throws and no list comes back. Afterwards the list begins with "recorded size cannot be read: a (cache.journal line 1)", and the content, disk and manifest checks still run. A size of 99999999999999999999 takes the same path, because it does not fit in a signed 64-bit integer.

I keep the source beside the size in a small struct, as the value type of the map. The alternative is to search the two files again when a problem is found, but that would repeat the rules about the header, cut-off lines and later lines winning. Storing the source at the moment of assignment means that it is overwritten together with the size, so the two cannot disagree.

For the conversion I use `std::strtoll` and return an empty `std::optional` on failure. Catching the exceptions from `std::stoll` would also work, but the surrounding code handles failures through error codes and empty results, so a value fits better. `std::stoll` is specified in terms of `std::strtoll`, so the same texts are accepted as before, including a number followed by other characters. I deliberately do not become stricter there, because a stricter reading could turn a sound cache into a failing one.

Line numbers have to match what an editor shows. The base file's header is line 1, so its first entry is line 2, while the journal has no header here and starts at 1. A complete line without a tab is still skipped, but it must be counted, otherwise every later number would be wrong. Putting the increment in the `for` statement does this, because `continue` passes through it. A last line without its newline still counts for nothing.

An unreadable size does not remove an earlier readable size for the same name. The earlier one stays in the map with its own source, and it is checked as usual. Erasing it would hide a comparison that can still be made, and the report about the unreadable line already tells the reader that something newer was damaged.

For the check against the disk I split the combined condition into two branches. When `file_size` fails, the detail carries the text of the error code, which usually says that the file does not exist but can also reveal another cause. When it succeeds, the detail carries the real size. The error is still tested first, because the value returned on failure is not a size. Both branches keep the existing opening words, so the start of the message is unchanged for anyone who matches on it.

The unreadable lines go into the same `problems` vector, which already exists when the record is read, so they come before the problems from the walk. For a cache whose recorded sizes can all be read, the set of problems and their order do not change; only the size messages become longer. A sound cache still returns an empty vector, which is what the fault tests expect. Both public signatures stay as they are.

A test should pin down three things: a journal size that overrides a base size is reported with the journal's line, a first entry in the base file is reported as line 2, and a size that is not a number yields a problem while a later mismatch is still found. A missing recorded file also deserves a case, but it should check only the part of the message up to the error text, because the wording of `sizeError.message()` depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Audits a package's cache folder purely from its files, with no open package or cache object, so
  * it can run on whatever an interrupted operation left behind. ReadRecordFiles rebuilds the record
- * of names and sizes; AuditCacheFolder then checks the content files against it, the record
+ * of names and sizes, keeps the file and line each size came from, and reports the sizes it cannot
+ * read; AuditCacheFolder then checks the content files against it, the record
  * against the disk, and last the active version with its manifest. ActiveVersion supplies that
  * version and gives tests the same reading.
  */
@@ -10,7 +11,11 @@
 #include <hotlaunch/base/Text.h>
 #include "support/CacheFolderAudit.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <hotlaunch/base/Files.h>
 #include <hotlaunch/package/CacheStore.h>
@@ -26,32 +31,63 @@
 
 namespace {
 
+/// A size from the record, with the file and line that gave it, such as "cache.journal line 2".
+struct RecordedSize {
+  std::int64_t size = 0;
+  std::string source;
+};
+
+/// The end of a size problem's text: the recorded size, its source, and what it was compared with.
+std::string SizeDetail(const RecordedSize& recorded, const std::string& found) {
+  return " (recorded " + std::to_string(recorded.size) + " at " + recorded.source + ", " + found + ")";
+}
+
+/// The number that starts the text, or nothing when there is none or it does not fit. Characters
+/// after the number are ignored.
+std::optional<std::int64_t> ReadSize(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long size = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
 /// The record as its files say, read here rather than by the cache itself: the base file after
-/// its header line, then the journal; a line cut off before its newline does not count.
-std::map<std::string, std::int64_t> ReadRecordFiles(const fs::path& cacheRoot) {
-  std::map<std::string, std::int64_t> files;
+/// its header line, then the journal; a line cut off before its newline does not count. A size
+/// that cannot be read is added to the problems, and its line is otherwise passed over.
+std::map<std::string, RecordedSize> ReadRecordFiles(const fs::path& cacheRoot, std::vector<std::string>& problems) {
+  std::map<std::string, RecordedSize> files;
   // Later lines overwrite earlier ones with the same name. For the lines "a", tab, 12 and "a",
-  // tab, 15, followed by a third without its newline, the result is 15. A complete line without a
-  // tab is skipped.
-  auto add = [&](std::string_view text) {
+  // tab, 15, followed by a third without its newline, the result is 15 from the second line. A
+  // complete line without a tab is skipped, but still counted.
+  auto add = [&](std::string_view text, const std::string& fileName, std::size_t lineNumber) {
     std::size_t position = 0;
-    for (;;) {
+    for (;; ++lineNumber) {
       const auto end = text.find('\n', position);
       if (end == std::string_view::npos) return;
       const std::string_view line = text.substr(position, end - position);
       position = end + 1;
       const auto tab = line.find('\t');
       if (tab == std::string_view::npos) continue;
-      files[std::string(line.substr(0, tab))] = std::stoll(std::string(line.substr(tab + 1)));
+      const std::string name(line.substr(0, tab));
+      const std::string source = fileName + " line " + std::to_string(lineNumber);
+      const auto size = ReadSize(std::string(line.substr(tab + 1)));
+      if (!size) {
+        // An earlier size of the same name stays in force and is still checked.
+        problems.push_back("recorded size cannot be read: " + name + " (" + source + ")");
+        continue;
+      }
+      files[name] = RecordedSize{*size, source};
     }
   };
   if (auto base = base::files::ReadAll(cacheRoot / "cache.record")) {
     const auto header = base->find('\n');
-    // A base file without a newline has no complete header and adds nothing.
-    if (header != std::string::npos) add(std::string_view(*base).substr(header + 1));
+    // A base file without a newline has no complete header and adds nothing. The header is line 1,
+    // so the entries start at line 2.
+    if (header != std::string::npos) add(std::string_view(*base).substr(header + 1), "cache.record", 2);
   }
   // The journal must be read after the base file so that its newer sizes win.
-  if (auto journal = base::files::ReadAll(cacheRoot / "cache.journal")) add(*journal);
+  if (auto journal = base::files::ReadAll(cacheRoot / "cache.journal")) add(*journal, "cache.journal", 1);
   return files;
 }
 
@@ -66,7 +102,7 @@
 
 std::vector<std::string> AuditCacheFolder(const fs::path& cacheRoot, const std::set<std::string>& allowedVersions) {
   std::vector<std::string> problems;
-  const auto record = ReadRecordFiles(cacheRoot);
+  const auto record = ReadRecordFiles(cacheRoot, problems);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(cacheRoot / "files", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
@@ -87,18 +123,24 @@
     // A whole file that the record does not list is accepted; only a recorded size that disagrees
     // is a problem.
     auto listed = record.find(name);
-    if (listed != record.end() && listed->second != static_cast<std::int64_t>(bytes->size())) {
-      problems.push_back("recorded size differs: " + name);
+    if (listed != record.end() && listed->second.size != static_cast<std::int64_t>(bytes->size())) {
+      problems.push_back("recorded size differs: " + name +
+                         SizeDetail(listed->second, std::to_string(bytes->size()) + " on disk"));
     }
   }
   // The walk above cannot notice files that are absent, so the record is also checked in the other
   // direction.
-  for (const auto& [name, size] : record) {
+  for (const auto& [name, recorded] : record) {
     std::error_code sizeError;
     const auto actual = fs::file_size(package::CacheStore::FilePathIn(cacheRoot, name), sizeError);
     // The error is tested first, because on failure file_size returns the largest value of its
     // type instead of a real size.
-    if (sizeError || static_cast<std::int64_t>(actual) != size) problems.push_back("recorded file missing or resized: " + name);
+    if (sizeError) {
+      problems.push_back("recorded file missing or resized: " + name + SizeDetail(recorded, sizeError.message()));
+    } else if (static_cast<std::int64_t>(actual) != recorded.size) {
+      problems.push_back("recorded file missing or resized: " + name +
+                         SizeDetail(recorded, std::to_string(actual) + " on disk"));
+    }
   }
 
   const std::string active = ActiveVersion(cacheRoot);
@@ -122,8 +164,9 @@
           // Manifest files that are not recorded are passed over, so a partly downloaded version
           // can still be sound.
           auto listed = record.find(file.fileName);
-          if (listed != record.end() && listed->second != file.size) {
-            problems.push_back("cached size of " + file.fileName + " differs from the manifest");
+          if (listed != record.end() && listed->second.size != file.size) {
+            problems.push_back("cached size of " + file.fileName + " differs from the manifest" +
+                               SizeDetail(listed->second, std::to_string(file.size) + " in the manifest"));
           }
         }
       }
